The teachers' page benchmark leaves gaps. It does not time the CSV of a school's games or the class page for one year of birth, and it opens only the first school's pages. A wrong token that opened a page would go unnoticed. The pupil it times is whoever the database returns first, so SQLite and PostgreSQL timings may not compare, and a database without games of the first school is not handled. Time those pages and all schools in turn, report any unexpected kind of answer, pick the pupil independently of row order, and stop with a clear message when those games are missing.

The benchmark should tell a maintainer what each page under a school's link costs. TeacherPages answers four: the list of pupils, "/pupil", "/class" and "/games.csv". The present functions time the first three and leave the CSV out. They also pass an empty query to "/class", although that page accepts a year of birth.

The CSV is the gap I care about most. TeacherStore documents SchoolGames as reading its fields from one index, while SchoolGamesInFull fills every field. The CSV download probably goes through the latter, so its cost can change without any present figure moving. A GamesCsv benchmark makes that cost visible, and it has to expect TeacherReply::Kind::Csv instead of Html.

The second weakness is the check inside Page. It reports an error only when the reply is NotFound and the path starts with fixture->schoolPaths[0]. For the two wrong-token benchmarks that condition cannot hold, so whatever comes back is accepted. If the near-miss path were answered with Html, the present lines would time that page as an ordinary miss and report its size without complaint.

I therefore let each benchmark state the kind of reply it expects, with Html as the default because most pages are HTML. Page compares reply.kind with that value and nothing else. The near-miss path answered with Html now ends in "the answer is of the wrong kind", while a real page that comes back as NotFound still gives "the page was not found". The rule about path prefixes goes away, and with it the need to know which paths are meant to fail.

Comparing the body with a stored copy would be a stronger check, but it would break whenever the wording or layout of a page changes, and that is not a benchmark's business. The kind is what TeacherReply already offers for telling pages apart, and comparing an enum costs next to nothing inside the timed loop.

The third gap is that schoolPaths holds one path per school, yet the benchmarks only ever use the first. Asking for the same school again and again probably keeps its rows in the database's cache, which flatters the result. I keep SchoolPage as it is, because a repeated page is a useful figure too, and add SchoolPagesInTurn beside it to go round all the paths.

For that, Page takes a vector of paths and moves to the next one after each answer, wrapping at the end. One iteration still answers exactly one page, so the time per iteration reads the same way for every benchmark. I considered making one iteration a whole round of schools, but its time would then be a sum that cannot be set beside SchoolPage. The price is that an unfinished last round counts the earlier schools once more than the later ones. That matters little once there are several rounds.

The bytes counter has to follow. It now holds the size of the last body, which is fine while every answer is the same page. With several schools, the last body depends on where the iteration count happens to stop. Suppose two paths give bodies of 1000 and 3000 bytes and the loop runs three times: the last size is 1000, whereas the mean is about 1667. I add the sizes up and report them through benchmark::Counter with kAvgIterations. For a single path whose body does not change, the mean equals the size reported today.

The pupil is the next problem. Open takes games.front() from SchoolGames, and that call is documented as returning games in no particular order. Say a school has three games of one pupil and seven of another. Today the pupil page is timed with three games if a row of the first pupil happens to come back first, and with seven otherwise. Two databases holding the same results can thus time different amounts of work under the same name, PupilPage.

BusiestPupil counts the games per surname, name and year of birth and returns the pupil with the most. In that example it is always the pupil with seven games. The counts sit in a std::map, and std::max_element returns the first of equal maxima, so a tie goes to the smallest key in QString's own comparison. Neither the row order nor the database's collation has a say. The year of birth belongs in the key because PupilKey carries it, and two pupils may share a name.

I could sort the games and keep taking the first one, which would also be repeatable, but it would pick a pupil by the alphabet with an arbitrary number of games. The pupil with the most games gives the heaviest pupil page of that school, which is the case worth watching. PupilPage figures taken before this change are therefore not comparable with later ones, and that has to be said openly. The names of the present benchmarks stay, so a filter that selects them still works.

The same place hides a worse case. Results are generated only when the store is empty, and a filled database is used as found. If such a database holds other schools only, SchoolGames returns an empty vector and games.front() is undefined behaviour. BusiestPupil needs at least one game as well, so Open now checks for an empty vector first and throws StoreError with the school's name in the message. The main function already handles a StoreError around Open by printing it and returning 1, so the run ends with a readable line. The check also applies when the program only fills a database, because that goes through Open too.

The year-of-birth benchmark for the class uses 2012, the year SchoolPageSortedByBest already filters by, so both work on the same pupils. In a database used as found, that year may have no pupils, and other schools may have no games. Those pages are then probably just short, but I have not checked how TeacherPages answers them. If it answers NotFound, the benchmark reports the error instead of a misleading time.

A test of this program would pin down a few things. The same games in two different orders must give the same pupil, including when two pupils have equally many. A database with results but none of the first school must end with the message and exit code 1. Every registered benchmark must finish without an error on a freshly filled database, which confirms the expected kinds, above all Csv for "/games.csv" and NotFound for both wrong tokens.

@@ -4,10 +4,12 @@
 
 // The teachers' pages over a full results database: 100 000 results of 2 000 pupils in 40
 // schools over the last 20 weeks. Times what the server spends on a page (token look-up, queries,
-// HTML and SVG), without the network.
+// HTML and SVG or CSV), without the network, for each page under a school's link, and checks that
+// every answer is of the expected kind.
 //   bench_teacher [--database ADDRESS] [benchmark options]   SQLite file or postgresql:// address
 //   bench_teacher --fill ADDRESS [--public-url URL]          fills it, prints a link per school, stops
-// An ADDRESS that already holds results is used as found.
+// An ADDRESS that already holds results is used as found; it must hold games of the first school
+// that SchoolName names.
 #include "server/schoollink.h"
 #include "server/schooltoken.h"
 #include "server/teacherpages.h"
@@ -18,9 +20,12 @@
 #include <QUrl>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -105,6 +110,21 @@
     return results;
 }
 
+// The pupil with the most games; of several with equally many, the first by surname, name and year
+// of birth. The order of the games does not matter, so every database that holds the same results
+// gives the same pupil. There must be at least one game.
+PupilKey BusiestPupil(const std::vector<StoredResult>& games)
+{
+    std::map<std::tuple<QString, QString, int>, int> counts;
+    for (const StoredResult& game : games)
+        ++counts[{game.surname, game.name, game.bornYear}];
+    // max_element returns the first of equal counts, and the map is in the order of its keys.
+    const auto busiest = std::max_element(counts.begin(), counts.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto& [surname, name, bornYear] = busiest->first;
+    return {name, surname, bornYear};
+}
+
 // Holds everything the benchmarks share. dir owns the default SQLite file and removes it when the
 // fixture ends.
 struct Fixture {
@@ -113,7 +133,7 @@
     std::unique_ptr<TeacherStore> teachers;
     std::unique_ptr<TeacherPages> pages;
     std::vector<std::string> schoolPaths; // "/school/<token>", one per school
-    PupilKey pupil;                        // one of the first school's pupils
+    PupilKey pupil;                        // the first school's pupil with the most games
     // The same date builds the results and is passed to every page answer, so the week windows the
     // pages show cover the generated games.
     QDate today = QDate::currentDate();
@@ -130,10 +150,13 @@
                 results->StoreBatch({all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(std::min(at + 2000, all.size()))});
         }
         pages = std::make_unique<TeacherPages>(*teachers);
-        // The pupil page benchmark uses the pupil of the first game the store returns for the
-        // first school.
+        // The store returns the games in no particular order, so the pupil page benchmark uses the
+        // pupil with the most games rather than the pupil of the first one. A database used as
+        // found may hold other schools only.
         const std::vector<StoredResult> games = teachers->SchoolGames(SchoolName(0), 0);
-        pupil = {games.front().name, games.front().surname, games.front().bornYear};
+        if (games.empty())
+            throw StoreError("the database holds no games of " + SchoolName(0).toStdString());
+        pupil = BusiestPupil(games);
     }
     void MakeLinks(const QString& publicUrl, bool print)
     {
@@ -153,42 +176,65 @@
 // pointer, which main sets before registering them.
 Fixture* fixture = nullptr;
 
-// Only a NotFound under the first school's real path counts as an error; the wrong-token paths are
-// expected to be NotFound. The bytes counter reports the body size of the last answer.
-void Page(benchmark::State& state, const std::string& path, const QueryValues& query)
-{
-    size_t bytes = 0;
+// Asks for the paths in turn, one page per iteration. An answer of another kind than expected is an
+// error: neither a missing page nor a wrong token that opens one may pass for a good timing. The
+// bytes counter reports the mean body size of the answers.
+void Page(benchmark::State& state, const std::vector<std::string>& paths, const QueryValues& query,
+    TeacherReply::Kind expected = TeacherReply::Kind::Html)
+{
+    size_t next = 0;
+    double bytes = 0;
     for (auto _ : state) {
-        const TeacherReply reply = fixture->pages->Answer(path, query, 0, fixture->today);
-        if (reply.kind == TeacherReply::Kind::NotFound && path.starts_with(fixture->schoolPaths[0])) {
-            state.SkipWithError("the page was not found");
+        const TeacherReply reply = fixture->pages->Answer(paths[next], query, 0, fixture->today);
+        if (reply.kind != expected) {
+            state.SkipWithError(reply.kind == TeacherReply::Kind::NotFound ? "the page was not found"
+                                                                           : "the answer is of the wrong kind");
             return;
         }
-        bytes = static_cast<size_t>(reply.body.size());
+        bytes += static_cast<double>(reply.body.size());
         benchmark::DoNotOptimize(reply.body.constData());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+        next = (next + 1) % paths.size();
+    }
+    state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
 
 void SchoolPage(benchmark::State& state)
 {
-    Page(state, fixture->schoolPaths[0], {});
+    Page(state, {fixture->schoolPaths[0]}, {});
+}
+
+// Another school every time, as when many teachers look at once: the database cannot answer from
+// the rows it has just read for the same school.
+void SchoolPagesInTurn(benchmark::State& state)
+{
+    Page(state, fixture->schoolPaths, {});
 }
 
 void SchoolPageSortedByBest(benchmark::State& state)
 {
-    Page(state, fixture->schoolPaths[0], {{"sort", "best"}, {"born", "2012"}});
+    Page(state, {fixture->schoolPaths[0]}, {{"sort", "best"}, {"born", "2012"}});
 }
 
 void PupilPage(benchmark::State& state)
 {
     const PupilKey& p = fixture->pupil;
-    Page(state, fixture->schoolPaths[0] + "/pupil", {{"name", p.name.toStdString()}, {"surname", p.surname.toStdString()}, {"born", std::to_string(p.bornYear)}});
+    Page(state, {fixture->schoolPaths[0] + "/pupil"}, {{"name", p.name.toStdString()}, {"surname", p.surname.toStdString()}, {"born", std::to_string(p.bornYear)}});
 }
 
 void ClassPage(benchmark::State& state)
 {
-    Page(state, fixture->schoolPaths[0] + "/class", {});
+    Page(state, {fixture->schoolPaths[0] + "/class"}, {});
+}
+
+void ClassPageOneYear(benchmark::State& state)
+{
+    Page(state, {fixture->schoolPaths[0] + "/class"}, {{"born", "2012"}});
+}
+
+// Every game of the school as a download.
+void GamesCsv(benchmark::State& state)
+{
+    Page(state, {fixture->schoolPaths[0] + "/games.csv"}, {}, TeacherReply::Kind::Csv);
 }
 
 // A wrong token costs the same however close it comes to a right one: it is looked up by its hash.
@@ -198,12 +244,12 @@
     // Changing the last character to A, or to B if it already was A, always gives a token that
     // differs from the real one in one place only.
     path.back() = path.back() == 'A' ? 'B' : 'A';
-    Page(state, path, {});
+    Page(state, {path}, {}, TeacherReply::Kind::NotFound);
 }
 
 void WrongTokenFarMiss(benchmark::State& state)
 {
-    Page(state, "/school/" + std::string(43, 'x'), {});
+    Page(state, {"/school/" + std::string(43, 'x')}, {}, TeacherReply::Kind::NotFound);
 }
 
 } // namespace
@@ -248,8 +294,9 @@
     std::fprintf(stderr, "%lld results; pupil %s %s (%d) has %zu games\n", data.results->Count(), qPrintable(data.pupil.name),
         qPrintable(data.pupil.surname), data.pupil.bornYear, data.teachers->PupilGames(SchoolName(0), data.pupil).size());
     for (auto [name, function] : {std::pair{"SchoolPage", &SchoolPage}, {"SchoolPageSortedByBest", &SchoolPageSortedByBest},
-             {"PupilPage", &PupilPage}, {"ClassPage", &ClassPage}, {"WrongTokenNearMiss", &WrongTokenNearMiss},
-             {"WrongTokenFarMiss", &WrongTokenFarMiss}}) {
+             {"SchoolPagesInTurn", &SchoolPagesInTurn}, {"PupilPage", &PupilPage}, {"ClassPage", &ClassPage},
+             {"ClassPageOneYear", &ClassPageOneYear}, {"GamesCsv", &GamesCsv},
+             {"WrongTokenNearMiss", &WrongTokenNearMiss}, {"WrongTokenFarMiss", &WrongTokenFarMiss}}) {
         // Each benchmark runs five times, and only the mean, median and spread are reported.
         benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
     }
